The spline tests do not check where a copied cardinal spline puts the node, or whether the reverse of an absolute spline keeps its tension. A copy could bend differently from its source unnoticed. Please cover copies of the absolute, relative and absolute Catmull-Rom forms, and the reverse of the absolute cardinal form. A relative copy should also measure from its own start.

A spline's curve depends on its tension as well as its points, so a `clone` or `reverse` that passes on the points but loses the tension still reaches the right end positions. Only a position inside a segment shows the mistake. The check on `romTo` just before `FewerThanTwoPoints` does look inside a segment, but it updates the action itself, not a copy. As far as I know the suite, the copies are checked for their class and not for their path, so a lost tension in a copy would probably pass.

I want one test that takes an action with an unusual tension, copies or reverses it, and compares the resulting position with `cardinalSplineInterpolate`. That function is the public definition of a segment, so the expected value does not depend on the action under test. Comparing a copy with its source would be weaker, because both could be wrong in the same way. Reading the tension back is not possible, since `CardinalSplineTo` has no public getter for it. Each check has to start an action, update it and read the node, so a small helper next to `expectNear` keeps that sequence in one place.

The points are (0, 0), (10, 40), (30, -20) and (70, 10), and the tension is 0.2. Progress 0.4 over three segments is 1.2, which means segment 1 at local 0.2. The correct position there is about (12.848, 33.12). If a copy fell back to tension 0.5, it would land at about (12.56, 33.36), which is off by more than 0.2 in both coordinates. `expectNear` allows 0.001, so the test fails clearly for that mistake and still tolerates float rounding. Today such a copy meets no position check that I know of.

For the reverse I use progress 0.6, because walking backwards reaches there the place that the forward path has at 0.4. The points are not symmetric, so a `reverse` that merely returned a copy would land somewhere else. The reverse of the relative form is, I believe, already compared with its forward path, so I leave it alone. The Catmull-Rom copy is compared at tension 0.5, together with its class.

The relative form has one more thing to pin down, namely its start position. `Action::clone` promises an unstarted copy, so I start the source at (50, 50), move the node to (-20, 30), and only then copy the action and start the copy. The expected position is (-20, 30) plus the interpolated offset, about (-7.152, 63.12). A copy that kept the source's start would end up near (62.848, 83.12) instead. The absolute forms ignore where the node stands when they start, so those checks need no reset between them.

@@ -36,6 +36,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Starts the spline on the target and returns where it puts the target at progress t.
+Vec2 positionAt(CardinalSplineTo* spline, Node* target, float t)
+{
+    spline->startWithTarget(target);
+    spline->update(t);
+    return target->getPosition();
 }
 
 TEST_F(SplineActionsTest, PointArrayClampsReadsAndRefusesBadIndices)
@@ -216,6 +224,32 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 1.0625f);
 }
 
+TEST_F(SplineActionsTest, CopiesAndReversesKeepTheTension)
+{
+    const Vec2 p0(0, 0), p1(10, 40), p2(30, -20), p3(70, 10);
+    // Not the Catmull-Rom value of 0.5, so that a copy falling back to that one is noticed.
+    const float tension = 0.2f;
+    // Four points make three segments, so 0.4 * 3 = 1.2 means segment 1 at 0.2.
+    const Vec2 expected = cardinalSplineInterpolate(p0, p1, p2, p3, tension, 0.2f);
+
+    CardinalSplineTo* to = CardinalSplineTo::create(1.0f, pointsOf({p0, p1, p2, p3}), tension);
+    expectNear(positionAt(to->clone(), node, 0.4f), expected, "copy of the absolute form");
+    // 0.6 of the way back is the same place as 0.4 of the way there.
+    expectNear(positionAt(to->reverse(), node, 0.6f), expected, "reverse of the absolute form");
+
+    // The copy of a started relative spline measures from its own start, not from its source's.
+    CardinalSplineBy* by = CardinalSplineBy::create(1.0f, pointsOf({p0, p1, p2, p3}), tension);
+    node->setPosition(50, 50);
+    by->startWithTarget(node);
+    node->setPosition(-20, 30);
+    expectNear(positionAt(by->clone(), node, 0.4f), Vec2(-20, 30) + expected, "copy of the relative form");
+
+    auto* romCopy = CatmullRomTo::create(1.0f, pointsOf({p0, p1, p2, p3}))->clone();
+    EXPECT_EQ(typeid(*romCopy), typeid(CatmullRomTo));
+    expectNear(positionAt(romCopy, node, 0.4f), cardinalSplineInterpolate(p0, p1, p2, p3, 0.5f, 0.2f),
+               "copy of the Catmull-Rom form");
+}
+
 TEST_F(SplineActionsTest, FewerThanTwoPoints)
 {
     node->setPosition(7, 8);
